Let the WiFi adapter's address be given together with its port. People usually write a network target as "address:port", but a WIFI_IP value in that form is taken whole as the address, and the port comes from WIFI_PORT or the default. The program then holds an address that is not one, and a port the user did not mean.

When WIFI_IP names a valid port after the address, use that port in preference to WIFI_PORT, allowing blanks around the colon. Saving a WiFi target in that form should store address and port under their own keys. Values without a valid port must behave as they do today.

ReadProgramSettings fills the WiFi target from two independent keys. WIFI_IP goes through ReadString straight into WiFiAddress, and WIFI_PORT goes through ReadInteger into WiFiPort, with the struct's own defaults as fallbacks. Nothing looks inside the address text, so a port written after it stays part of the address, and the number the user typed has no effect on WiFiPort.

Take a settings file with WIFI_IP=192.168.0.10:35001 and WIFI_PORT=35000. Under the present code WiFiAddress becomes "192.168.0.10:35001" and WiFiPort becomes 35000. The settings describe WiFiAddress as an IPv4 address, so whatever opens the connection probably rejects that text or fails to reach anything. The cause is hard to spot, because the value in the file looks perfectly reasonable. With the new code the same file gives WiFiAddress "192.168.0.10" and WiFiPort 35001.

The first decision is which port wins when both are present. I let the one in WIFI_IP win. SaveWiFiSettings writes both keys, so a file that the port dialog has touched already contains WIFI_PORT. Somebody who then edits WIFI_IP by hand and puts a port after the address clearly means that port. If WIFI_PORT won, the new form would work only in files that lack the WIFI_PORT key, which would be a confusing rule.

The split belongs here rather than in the code that opens the port. Both the window's port dialog and the command-line tool obtain their settings through ReadProgramSettings, so one place serves them both. The alternative is to keep the combined text in WiFiAddress and let each consumer take it apart, but that would change what the field means and would need the same parsing in several places. With the split done on reading, WiFiAddress and WiFiPort keep their present meaning, and no declaration has to change.

The parsing is deliberately strict. SplitWiFiTarget takes a port only when the text contains exactly one colon, something other than blanks stands before it, and a whole decimal number from 1 to 65535 stands after it. In every other case it returns the text untouched together with the port from the caller. A plain address therefore takes the same route as before: its text is copied as it is, and WIFI_PORT supplies the number.

For a malformed port I considered keeping the address part and falling back to WIFI_PORT. With WIFI_IP=192.168.0.10:70000 that would connect to a port the user never asked for and hide the typing mistake. Under the new code that value still gives WiFiAddress "192.168.0.10:70000" and the port from WIFI_PORT, exactly as the present code does. The error then remains in the address text, where the user can find it. Clamping as ReadWord does would be worse still, since 65535 is no sensible guess for a mistyped TCP port.

I use std::from_chars for the number instead of the INI reader's own integer rules. ReadInteger ignores anything after the leading number and accepts hexadecimal, which is fine for a key of its own but too lenient for deciding whether a piece of text is a port at all. With from_chars I can require that the number ends where the text ends, so "35001x" and "0x10" are refused. An empty string and a number too large for an int come back as errors, and the range check refuses 0 and negative numbers. WIFI_PORT itself still goes through ReadInteger, so existing values of that key are read as they are now.

Blanks around the colon need attention. ReadString trims the value as a whole, but a blank in the middle survives, so "192.168.0.10 :35001" would leave a trailing blank on the address if I simply cut at the colon. I trim both halves after the cut, which makes that spelling and "192.168.0.10: 35001" give the same target as the compact one. The trimming applies only to a text that really is split.

The colon count matters because a colon can also be part of an address. An IPv6 literal such as "::1" contains more than one, and cutting it at the first or the last colon would produce nonsense. The field is documented as IPv4, so I do not add support for bracketed IPv6 targets. I only make sure that such a text passes through unchanged, as it does at present.

Saving has to follow the same rule. SaveWiFiSettings currently writes the address verbatim and then the port argument. Once reading prefers the port inside WIFI_IP, a call with "192.168.0.10:35001" and 35000 would leave two contradicting numbers in the file. Running the arguments through the same split stores "192.168.0.10" and 35001, which is also what the next read returns. The port dialog probably validates its address field already, so this mostly keeps the function consistent with the reader. For an address without a port, the two written values are the ones passed in, and the port is still not written when the address write fails.

The file format does not change in what the program writes: WIFI_IP holds an address and WIFI_PORT holds a number, each under its own key. The combined form is something the reader understands in addition. Once the user saves a target from the dialog, a hand-written combined value is replaced by the two separate entries, so an old port in WIFI_IP cannot override a newly chosen one.

A test should write a file with the combined form and a different WIFI_PORT, and check both fields; a second case should omit WIFI_PORT. Blanks around the colon deserve a case, as do the bounds: ports 1 and 65535 are taken, while 0 and 65536 leave the text whole and WIFI_PORT in force. An empty port, trailing letters, a missing address and a text with several colons should also come back unchanged. On the saving side, a combined address should end up as two separate keys and read back as the same target, and a plain address with its port should survive the round trip.

@@ -2,14 +2,18 @@
  * Reads the program's settings from the OPTIONS section of an INI file, and writes groups of them
  * back: the session with its port choice, the display options and the WiFi target each have their
  * own call. Values are brought into range as they are read. Millisecond counts are clamped, the
- * client name is cut to 255 bytes, and the language letter falls back to its default. It also
- * tells from the environment whether the user's locale is Russian.
+ * client name is cut to 255 bytes, and the language letter falls back to its default. The WiFi
+ * address may carry its port in the form "address:port"; the two are taken apart both on reading
+ * and on writing. It also tells from the environment whether the user's locale is Russian.
  */
 #include "settings/program_settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "links/port_factory.h"
 #include "platform/ini_file.h"
@@ -20,6 +24,7 @@
 
 constexpr size_t MaxClientBytes = 255;
 constexpr int MaxWord = 65535;
+constexpr int MaxTcpPort = 65535;
 
 // The cast to unsigned char keeps std::toupper defined for bytes above 127, such as those of UTF-8
 // text.
@@ -38,6 +43,46 @@
 // A value outside 0..65535 is pulled to the nearer end: 70000 reads as 65535 and -5 as 0.
 int ReadWord(const TIniFile& ini, const char* key) {
     return std::clamp(ini.ReadInteger(SettingsSection, key, 0), 0, MaxWord);
+}
+
+// The text without spaces and tabs at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The TCP port that the whole text spells in decimal, or 0 when it is not a number in 1..65535.
+// Stricter than ReadInteger: "35001x" and "0x10" are no ports here.
+int ParseTcpPort(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end)
+        return 0;
+    return port >= 1 && port <= MaxTcpPort ? port : 0;
+}
+
+struct TWiFiTarget {
+    std::string Address;
+    int Port = 0;
+};
+
+// Takes "address:port" apart, with blanks allowed around the colon; the port in the text beats
+// `port`. Any other text is returned whole with `port`: a plain address, one with a malformed port
+// (the mistake stays in sight), and one with several colons, which may be an IPv6 address.
+TWiFiTarget SplitWiFiTarget(const std::string& text, int port) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+        return {text, port};
+    const std::string_view view = text;
+    const std::string_view address = TrimBlanks(view.substr(0, colon));
+    const int ownPort = ParseTcpPort(TrimBlanks(view.substr(colon + 1)));
+    if (address.empty() || ownPort == 0)
+        return {text, port};
+    return {std::string(address), ownPort};
 }
 
 // Cuts at most 255 bytes without splitting a UTF-8 character.
@@ -80,8 +125,13 @@
     if (language == "E" || language == "D" || language == "R")
         s.Language = language[0];
     // The struct's own defaults serve as the fallback address and port.
-    s.WiFiAddress = ini.ReadString(SettingsSection, "WIFI_IP", s.WiFiAddress);
-    s.WiFiPort = ini.ReadInteger(SettingsSection, "WIFI_PORT", s.WiFiPort);
+    const std::string wifiAddress = ini.ReadString(SettingsSection, "WIFI_IP", s.WiFiAddress);
+    const int wifiPort = ini.ReadInteger(SettingsSection, "WIFI_PORT", s.WiFiPort);
+    // A port written behind the address in WIFI_IP beats WIFI_PORT, which the port dialog may have
+    // left in the file from an earlier choice.
+    const TWiFiTarget wifi = SplitWiFiTarget(wifiAddress, wifiPort);
+    s.WiFiAddress = wifi.Address;
+    s.WiFiPort = wifi.Port;
     return s;
 }
 
@@ -110,9 +160,12 @@
 }
 
 bool SaveWiFiSettings(TIniFile& ini, const std::string& address, int port) {
+    // Split by the rule of the reader, so that the file never holds one port behind the address and
+    // another in WIFI_PORT.
+    const TWiFiTarget wifi = SplitWiFiTarget(address, port);
     // Stops at the first failed write, so the port is not written when the address was not.
-    return ini.WriteString(SettingsSection, "WIFI_IP", address) &&
-           ini.WriteInteger(SettingsSection, "WIFI_PORT", port);
+    return ini.WriteString(SettingsSection, "WIFI_IP", wifi.Address) &&
+           ini.WriteInteger(SettingsSection, "WIFI_PORT", wifi.Port);
 }
 
 bool SystemLocaleIsRussian() {
